When an installed copy starts and the player's folder is unusable, the message on standard error gives the whole path and a system error, but not which part of the path is at fault. If the folder exists but this process may not write into it, nothing is said at startup.

Please make the one-line warning name the part of the path that is in the way, cover the unwritable folder too, and mention XDG_DATA_HOME when that variable chose the place. A folder that already exists should be accepted whatever error creating it again gives. The roots must still be set after a warning.

At startup, chooseFileRoots works out the two roots of an installed copy, calls makeFolders on roots.player and prints one line if that returns false. The only information that crosses between the two functions is a bool and whatever errno holds. That is enough to print a strerror text after the full path, but it is too little to tell the player what to repair.

The loss happens in the loop. makeFolders calls mkdir on each prefix of the path and treats EEXIST as success. However, mkdir also gives EEXIST for a plain file or for a symbolic link without a target. The loop therefore walks past the real obstacle and fails one step later, or at the final stat when the obstacle is the last name. By then the prefix that caused the trouble is known to nobody.

Take HOME as /home/p, XDG_DATA_HOME unset and /home/p/.local a plain file. Today mkdir on /home/p/.local gives EEXIST and is accepted, then mkdir on /home/p/.local/share fails with ENOTDIR. The player reads "Zorblatt: cannot make the folder for your files, /home/p/.local/share/zorblatt: Not a directory". None of that says that /home/p/.local is the thing to move away. With the new check the same line continues with "; /home/p/.local is not a folder".

The second gap is a folder that exists but refuses writing. If /home/p/.local/share/zorblatt is there with mode 0555 and belongs to an ordinary user, every mkdir gives EEXIST, the final stat finds a directory, and makeFolders returns true. Nothing is printed at startup, so the player probably learns of the problem only when a save fails. Asking access for W_OK and X_OK at the end catches this, and the line then says "cannot write into the folder for your files" with the system's "Permission denied". Both permissions matter, because creating a file in a directory needs search permission as well as write permission.

I want makeFolders to return a small result instead of a bool: a state, the error number and the path where it stopped. An alternative is to keep the bool and add an output string for the failing prefix, but the caller would then have to guess from errno whether it met a file, a broken link or a refused mkdir. ENOENT and ENOTDIR do not separate those cases reliably, whereas the loop knows the answer at the moment it stops. The error number comes before the string in the struct, so that a braced return reads errno before the string copy can disturb it.

Inside the loop, a successful mkdir simply continues. After a failure I save errno and call stat on that same prefix. A directory means the prefix is fine, so the loop goes on. This is slightly more lenient than today, when any error other than EEXIST ends the attempt even if the folder already exists. The existence of the folder is what matters, not which error a file system chooses to report for creating it again. Anything else that stat can see is reported as occupied, with ENOTDIR, which is the error the player gets today for a plain file in the way.

If stat fails as well, the saved error separates two cases. EEXIST from mkdir together with a failing stat means that the name is taken but cannot be reached, which is what a dangling link or a loop of links looks like. The message uses the error from stat there and says that the link cannot be followed, which holds for both. Any other error from mkdir is a plain refusal, and the saved number is the right one to print, because stat has overwritten errno in the meantime.

The place of the folder also matters for the remedy. When XDG_DATA_HOME chose it, correcting that variable may be the whole fix, so the warning should mention it. installedRootsFor already decides whether the value counts: it must be absolute and not a bare "/". Writing that condition a second time in chooseFileRoots would let the two drift apart, so I move it into a helper that both use. installedRootsFor keeps its signature and its results, which matters because tests/platform/file_roots_test.cpp calls it directly.

I keep the existing opening of the warning, including the folder and the strerror text, and put the new detail after it. Anyone who searches for the present words still finds them. For a refused mkdir the stopping path is added only when it differs from the full folder, since repeating the same path would tell the player nothing. The output stays a single line, as the header promises for a folder that cannot be made.

A failure still only warns. setFileRoots runs afterwards in every case, so the shipped data is found even when the player's folder is unusable. I considered falling back to another folder, for example the one below HOME when the XDG one fails, but that would scatter saves over two places depending on the state of a disk at startup. It would also go against the location that the header documents.

The new behaviour sits in file-local functions, so a test has to go through chooseFileRoots from a program inside a prefix that holds the marker, with standard error captured. It should pin down a plain file at .local, a dangling link at the same place, an existing folder with mode 0555, and an XDG_DATA_HOME below a folder that refuses mkdir. The permission cases need an ordinary user, since access normally grants root the write. A fresh account with none of the folders should end with all of them made and nothing printed.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Whether the player's folder can take files, and if not, what is wrong.
+enum class FolderState {
+  ready,
+  notMade,    // mkdir refused a folder on the way
+  occupied,   // something that is not a folder has the name
+  brokenLink, // the name is a link that cannot be followed
+  readOnly,   // the folder is there, but this process may not write into it
+};
+
+// `error` is the system's error number, `at` the path on the way where makeFolders stopped.
+struct FolderCheck {
+  FolderState state;
+  int error;
+  std::string at;
+};
+
 // "/prog" gives "/" and a bare "prog" gives ".", so the result is never empty.
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -30,6 +46,9 @@
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// A bare "/" is passed over like an unset or relative value, and the home folder is used.
+bool usableDataHome(const char* xdgDataHome) { return isAbsolute(xdgDataHome) && xdgDataHome[1] != '\0'; }
+
 // A relative or unset home falls back to the account's entry in the user database; empty when that
 // has no absolute path either.
 std::string homeFolder(const char* home) {
@@ -38,22 +57,42 @@
   return pw != nullptr && isAbsolute(pw->pw_dir) ? pw->pw_dir : "";
 }
 
-// mkdir -p: every missing folder on the way, for a fresh account without ~/.local.
-bool makeFolders(const std::string& path) {
+// mkdir -p: every missing folder on the way, for a fresh account without ~/.local. Stops at the
+// first name that is not a folder and cannot become one.
+FolderCheck makeFolders(const std::string& path) {
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    // mkdir reports EEXIST for a plain file too, so only stat tells whether the name is a folder.
+    struct stat st;
+    if (stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return {FolderState::occupied, ENOTDIR, part};
+    }
+    // The name is taken, yet stat does not reach anything: a link without a target or a loop.
+    if (error == EEXIST) return {FolderState::brokenLink, errno, part};
+    return {FolderState::notMade, error, part};
   }
-  // mkdir reports EEXIST for a plain file too, so only this check tells whether the path really
-  // ends in a folder. errno is set for the caller's message.
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return false;
+  if (access(path.c_str(), W_OK | X_OK) != 0) return {FolderState::readOnly, errno, path};
+  return {FolderState::ready, 0, path};
+}
+
+// One line on standard error: the folder, the system's text, and what the player can mend.
+void warnAboutPlayerFolder(const std::string& folder, const FolderCheck& check, bool fromDataHome) {
+  std::string line = "Zorblatt: cannot ";
+  line += check.state == FolderState::readOnly ? "write into" : "make";
+  line += " the folder for your files, " + folder + ": " + std::strerror(check.error);
+  if (check.state == FolderState::occupied) {
+    line += "; " + check.at + " is not a folder";
+  } else if (check.state == FolderState::brokenLink) {
+    line += "; " + check.at + " is a link that cannot be followed";
+  } else if (check.state == FolderState::notMade && check.at != folder) {
+    line += "; " + check.at + " cannot be made";
   }
-  return true;
+  if (fromDataHome) line += "; the place comes from XDG_DATA_HOME";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -66,8 +105,7 @@
   struct stat st;
   if (stat((data + "/" + installMarkerName).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::string player;
-  // A bare "/" is passed over like an unset or relative value, and the home folder is used.
-  if (isAbsolute(xdgDataHome) && xdgDataHome[1] != '\0') {
+  if (usableDataHome(xdgDataHome)) {
     player = xdgDataHome;
   } else {
     const std::string h = homeFolder(home);
@@ -86,12 +124,12 @@
   if (n <= 0) return;
   exe[n] = '\0';
   FileRoots roots;
-  if (!installedRootsFor(exe, ZORB_DATA_FROM_BIN, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), roots)) return;
+  const char* const dataHome = std::getenv("XDG_DATA_HOME");
+  if (!installedRootsFor(exe, ZORB_DATA_FROM_BIN, dataHome, std::getenv("HOME"), roots)) return;
   // A failure here only warns: the roots are still set, so the shipped data is found even when the
-  // player's folder is not.
-  if (!makeFolders(roots.player))
-    std::fprintf(stderr, "Zorblatt: cannot make the folder for your files, %s: %s\n", roots.player.c_str(),
-                 std::strerror(errno));
+  // player's folder is missing or takes no files.
+  const FolderCheck check = makeFolders(roots.player);
+  if (check.state != FolderState::ready) warnAboutPlayerFolder(roots.player, check, usableDataHome(dataHome));
   setFileRoots(roots);
 }
 
